The records benchmark carries on when its own steps fail, so it can report figures that mean nothing. A roster or winner list that is not fully written to disk goes unnoticed. A press whose name could not be put into the list is timed like any other. The sync probe returns -1 as if it were a median, and it ignores a failed fsync. When one of these steps fails, the benchmark should stop, say on stderr which file or directory was involved and, where the system gives a reason, why. It should also clean up its temporary directory and exit with a failure status.

The benchmark's numbers are worth something only if each step it times actually happened, and several steps are taken on trust today. `writeFile` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream state. If the open fails, or the disk fills up halfway, the caller cannot tell. The `press` lambda then times `announceAndRecord` against whatever ended up on the disk.

The lambda also discards what happened to the press itself. `WinnerList` keeps a name that the list cannot take, so a failed write does not surface as an exception; it shows as a non-empty `waiting()`. A refused write may be much quicker than a durable one, so the cell could look better precisely because the work was not done. The names left waiting would also pile up from press to press, so later presses would no longer be the same operation.

`medianSyncFloor` has the same weakness in a different form. If the probe file cannot be opened or written it returns -1, in a function whose result is otherwise a median in microseconds. The results of both `fsync` calls are ignored, and so is a failed `open` of the directory, in which case `fsync` and `close` are simply called with -1. A floor measured that way is not the price of a durable replacement.

I want one way out for all of these: a helper, `giveUp`, that prints the failed action and the path, adds the system's message when there is an errno value, removes the run directory and exits with status 1. The alternative is to return `bool` or `std::optional` through each function and let `main` decide, but every caller would then do the same thing: stop. Exceptions would need a handler that still knows the run directory. The cost is that a failure in the sync probe also ends the run before anything that would come after it. I accept that, because a disk that fails a sync casts doubt on the disk figures as well.

Take a disk that fills up while the 1,000,000-entry roster is being written. Under the present lines `out.write` or the flush in the destructor fails, `writeFile` returns normally, and the cells are measured on a truncated roster. Under the new lines the explicit `close()` brings the flush error into the stream state, and the run ends with "cannot write", the roster's path and, typically, "No space left on device". Now take the probe's five-byte `write` returning -1. Today the function returns -1; afterwards the message names the `sync-probe` path and the process exits with status 1.

The errno handling needs some care. The standard does not promise that `std::ofstream` sets errno, although common implementations leave it as the underlying call set it. I therefore clear errno before opening the stream, so that a stale value is not reported as the cause, and `giveUp` leaves the reason out when the value is 0. The probe clears it too, because a short write sets no errno. For a press, the file layer does not hand back an errno, so I pass 0 and use `listUnreadable()` to choose between "cannot read" and "cannot write".

The check on `waiting()` belongs after `end` is taken, so that it adds nothing to the measured time. In the probe the comparisons do sit between `start` and `end`, but a few integer tests are negligible beside an fsync. I deliberately do not treat a press that records nothing as an error: a roster without a readable section 名单 gives no name and leaves nothing waiting, and that is a legitimate outcome to measure. Cleanup uses the `std::error_code` overload of `remove_all`, so a second failure cannot replace the first message with an uncaught exception.

A check should pin down the failing paths, since a healthy run should print the same tables as before. Running the benchmark with a very small `/tmp`, or under a file size limit with SIGXFSZ ignored, should give a non-zero exit status, one message naming the file, and no leftover run directory. Some file systems may refuse `fsync` on a directory; there the probe now stops with the reason instead of giving a number that leaves that sync out.

@@ -13,6 +13,7 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,9 +51,25 @@
   return list;
 }
 
-void writeFile(const std::string &path, const std::string &bytes) {
+// Ends the benchmark at a step that failed: a time taken past it would measure something else.
+// Says what could not be done to which path and, unless `error` (an errno value) is 0, why; the
+// run directory is removed.
+[[noreturn]] void giveUp(const std::string &runDirectory, const char *what, const std::string &path, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "\n%s %s%s\n", what, path.c_str(), reason.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(runDirectory, ignored);
+  std::exit(1);
+}
+
+// Writes every byte of the file, or gives up.
+void writeFile(const std::string &runDirectory, const std::string &path, const std::string &bytes) {
+  errno = 0; // a stream need not set it: no stale reason then
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    giveUp(runDirectory, "cannot write", path, errno);
 }
 
 struct Cell {
@@ -69,12 +87,16 @@
   draw::WinnerList winners(files, runDirectory);
   const auto press = [&] {
     if (onDisk)
-      writeFile(draw::winnerListPath(runDirectory), list);
+      writeFile(runDirectory, draw::winnerListPath(runDirectory), list);
     else
       memory->files[draw::winnerListPath(runDirectory)] = list;
     const auto start = std::chrono::steady_clock::now();
     winners.announceAndRecord(numberOnShow, announcement);
     const auto end = std::chrono::steady_clock::now();
+    // A name left waiting was not written: the press did not do the work being timed.
+    if (!winners.waiting().empty())
+      giveUp(runDirectory, winners.listUnreadable() ? "cannot read" : "cannot write",
+             draw::winnerListPath(runDirectory), 0);
     return std::chrono::duration<double, std::micro>(end - start).count();
   };
   const double first = press();
@@ -91,14 +113,16 @@
   std::vector<double> times;
   const std::string path = runDirectory + "/sync-probe";
   for (int run = 0; run < runs; ++run) {
+    errno = 0; // a short write sets none
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, "probe", 5) != 5)
-      return -1;
+      giveUp(runDirectory, "cannot write", path, errno);
     const auto start = std::chrono::steady_clock::now();
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+      giveUp(runDirectory, "cannot sync", path, errno);
     const int dir = ::open(runDirectory.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0)
+      giveUp(runDirectory, "cannot sync", runDirectory, errno);
     ::close(dir);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -137,7 +161,7 @@
       MemoryFiles memory;
       const std::string roster = rosterOf(entries);
       if (onDisk)
-        writeFile(draw::rosterPath(runDirectory), roster);
+        writeFile(runDirectory, draw::rosterPath(runDirectory), roster);
       else
         memory.files[draw::rosterPath(runDirectory)] = roster;
       std::printf("%8d entries", entries);
